The reader tests read each document with the default options only. Yet `Rtf::ReadOptions` offers two more ways to read, through the cursor and with parsing on a second thread, and promises that every way gives the same document. Nothing in these tests holds the reader to that promise, so one way could lose a format, a table cell or a picture unnoticed.

Please have the table-driven reading tests also check that the ways agree on text, formatting, tables and pictures. Also cover replaced content, refused input, cut-off documents and a long document, and name the first difference on failure.

The tests call `Rtf::read(bytes, &document)` and look at the result. That overload uses the default options, and a document as small as the ones here is then read on one thread with its text going straight into the document's pieces. `ReadOptions` also has `throughCursor`, which sends every run and paragraph through `QTextCursor`, and `twoThreadsFrom`, the size from which parsing moves to a second thread. The header states that every way gives the same document, but these tests never pass options.

This matters because the fast ways and the slow way differ exactly where formats get attached. The writer delays paragraph formats, keeps lent text without a copy and remembers the last block format. A mistake there would leave the text right and the margin or weight wrong, and it would show in one way only.

The simplest idea is to loop over the ways inside every test and repeat its checks. That re-indents many bodies, and a failing `QCOMPARE` inside such a loop does not say which way was being read. Global test data would name the way, but it would also rerun tests whose own `Rtf::read` calls ignore it, unless every one of those calls changed too. I prefer a helper, `wayDifference`, that reads the bytes in the default way and in the two others and returns the first difference as text, or an empty string when there is none.

With that helper, a table-driven test needs one extra line, `QCOMPARE(wayDifference(rtf), QString())`, and all its existing checks stay as they are. They pin down what the default way gives, and the comparison carries that over to the other ways. On failure the actual value names the way, the line of the description, and what stood there instead of what was expected.

The comparison needs a description of a document. `shownDocument` writes one line per paragraph format, one for the table cell if the paragraph is in one, and one per run with its format and text. I do not compare `QTextFormat` objects directly, because they could differ in a property that nobody sees, and a failure would then be hard to read. The described values are the ones a reader notices: families, size, weight, colours, indents, spacing, tabs, borders and column widths, among others.

Two details keep the description fair. Neighbouring fragments with the same described format are joined into one line, because where the writer splits a run is not part of what the document shows. A picture is described by its shown size and by the size of the image its name leads to, not by the name itself. That way a picture whose resource is missing in one way is noticed, while a different name alone is not.

An empty paragraph has no fragments, so its height would vanish from the description. I therefore add the point size of the block's character format for it. Every paragraph line is non-empty, so `QStringList::value`, which gives an empty string past the end, is enough to detect a document with extra or missing lines.

Take `words` as `\qc` in `paragraphFormatting`. The source is `{\rtf1 Davor\par\pard\qc X\par\pard Danach\par}`. At present it is read once, and the test checks the centred `X` and the left-aligned `Davor` in that one document. With the new line the same bytes are also read through the cursor and on two threads. If either left `X` left-aligned, the first number on its paragraph line would differ and the test would fail with that line.

For `kein RTF`, the present test sees `false` and an empty document from the default read. The header promises the same for both overloads, so I put the old text back before each other way and check both the answer and the emptiness again. `readingTwiceReplacesContent` gets a similar loop, because `wayDifference` starts from fresh documents and would miss leftovers of an earlier read.

For two threads I set `twoThreadsFrom` to 1, so that even the smallest RTF document reaches the limit. On a machine with one processor the reader takes no second thread, and that comparison then merely repeats reading on one thread. The test still passes there, it just proves less; I see no reason to skip it.

A comparison that always says "equal" would be worthless, so the description needs its own test. Pairs of documents with the same text but a different weight, size, alignment, colour, empty paragraph height, cell border or column width must give different descriptions. For example, `{\rtf1 \b X}` and `{\rtf1 X}` both show `X`, and only the word for bold sets their descriptions apart. The test also compares the texts, so that a difference in text cannot stand in for one in format.

Damaged input deserves the same treatment, because the end of a cut document can fall in a pending paragraph, in an unfinished table or in the middle of a note. I cut one mixed document at every fifth byte and compare the ways on each piece. I do not state what each piece should show, because the header only promises that damaged input is read as far as it makes sense. The empty first piece, which is not yet RTF, is useful too, since all ways must then give the same answer.

Small documents hardly let the second thread run ahead, so one test needs a long one with known content. It has 2000 paragraphs, alternating between centred and indented by 300 twips, with every third one bold. Paragraph 2 must read `Absatz 2 grün`, be centred and not bold. Paragraph 3 must read `Absatz 3 grün`, have a left margin of 20 pixels and be bold. The final paragraph mark adds no paragraph, so the block count must be exactly 2000. The way is a data row here, so that a failure names it.

In `paragraphFormatting` and `pictures` the source is built inside the call to `Rtf::read`, so I move it into a local `rtf` that both the comparison and the existing read use. The other table-driven tests already hold their bytes in a variable. The extra reads cost some run time, mostly for the 200-row table and the cut documents, but I expect that to stay modest.

@@ -42,6 +42,13 @@
     void pictures();
     void listTextInsideTableKeepsTable();
     void readingTwiceReplacesContent();
+    void descriptionTellsDocumentsApart_data();
+    void descriptionTellsDocumentsApart();
+    void waysAgree_data();
+    void waysAgree();
+    void waysAgreeOnCutDocuments();
+    void longDocumentInEveryWay_data();
+    void longDocumentInEveryWay();
 };
 
 namespace {
@@ -52,6 +59,153 @@
     if (!Rtf::read(rtf, &document))
         return u"<not rtf>"_s;
     return docText(document);
+}
+
+struct Way
+{
+    QString name;
+    Rtf::ReadOptions options;
+};
+
+// The ways of reading that a small document does not take by default.
+QList<Way> otherWays()
+{
+    Way cursor{u"through the cursor"_s, {}};
+    cursor.options.throughCursor = true;
+    Way threads{u"on two threads"_s, {}};
+    threads.options.twoThreadsFrom = 1;
+    return {cursor, threads};
+}
+
+QString joined(const QList<double> &values)
+{
+    QStringList parts;
+    for (const double value : values)
+        parts << QString::number(value);
+    return parts.join(u' ');
+}
+
+QString colourName(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush ? u"none"_s : brush.color().name();
+}
+
+// What a character format shows. A picture's name is left out: it only has to lead to the picture.
+QString shownFormat(const QTextDocument &document, const QTextCharFormat &format)
+{
+    QStringList parts{
+        format.fontFamilies().toStringList().join(u','),
+        QString::number(format.fontPointSize()),
+        colourName(format.foreground()),
+        colourName(format.background()),
+        u"vertical %1"_s.arg(int(format.verticalAlignment())),
+        u"underline %1"_s.arg(int(format.underlineStyle())),
+        u"capitals %1"_s.arg(int(format.fontCapitalization())),
+        u"link "_s + format.anchorHref(),
+        u"names "_s + format.anchorNames().join(u','),
+    };
+    if (format.fontWeight() >= QFont::Bold)
+        parts << u"bold"_s;
+    if (format.fontItalic())
+        parts << u"italic"_s;
+    if (format.fontStrikeOut())
+        parts << u"strike"_s;
+    if (format.objectType() == Rtf::pictureNoteObjectType) {
+        parts << u"note "_s + joined({format.doubleProperty(Rtf::pictureNoteWidthProperty),
+                                      format.doubleProperty(Rtf::pictureNoteHeightProperty)})
+              << format.stringProperty(Rtf::pictureNoteTextProperty);
+    } else if (format.isImageFormat()) {
+        const QTextImageFormat picture = format.toImageFormat();
+        const QSize own = pictureOf(document, picture.name()).size();
+        parts << u"picture "_s + joined({picture.width(), picture.height(), double(own.width()),
+                                         double(own.height())});
+    }
+    return parts.join(u'|');
+}
+
+QString shownFormat(const QTextBlockFormat &format)
+{
+    QList<double> values{double(int(format.alignment())), format.leftMargin(),
+                         format.rightMargin(),            format.textIndent(),
+                         format.topMargin(),              format.bottomMargin(),
+                         format.lineHeight(),             double(format.lineHeightType())};
+    values << double(format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+    for (const QTextOption::Tab &tab : format.tabPositions())
+        values << tab.position << double(tab.type);
+    return joined(values);
+}
+
+// The cell with its place, its borders and the widths of the table's columns.
+QString shownCell(const QTextTable &table, const QTextTableCell &cell)
+{
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    QList<double> values{double(cell.row()),   double(cell.column()), double(table.rows()),
+                         double(table.columns()), format.topBorder(),    format.bottomBorder(),
+                         format.leftBorder(),  format.rightBorder()};
+    for (const QTextLength &width : table.format().columnWidthConstraints())
+        values << width.rawValue();
+    return joined(values);
+}
+
+// The document in lines of text: each paragraph's format, its table cell and its runs. Neighbouring
+// runs that look alike are one: how the writer splits them is not part of the document.
+QStringList shownDocument(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines << u"paragraph "_s + shownFormat(block.blockFormat());
+        const QTextCursor cursor(block);
+        if (const QTextTable *table = cursor.currentTable())
+            lines << u"cell "_s + shownCell(*table, table->cellAt(cursor));
+        QString lastFormat;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString format = shownFormat(document, it.fragment().charFormat());
+            if (format == lastFormat)
+                lines.last() += it.fragment().text();
+            else
+                lines << format + u": "_s + it.fragment().text();
+            lastFormat = format;
+        }
+        // An empty paragraph has its height from the format of its mark.
+        if (lastFormat.isEmpty())
+            lines << u"empty "_s + QString::number(block.charFormat().fontPointSize());
+    }
+    return lines;
+}
+
+// Where another way of reading first departs from the default one; empty if the ways agree.
+QString wayDifference(const QByteArray &rtf)
+{
+    QTextDocument usual;
+    const bool answer = Rtf::read(rtf, &usual);
+    const QStringList expected = shownDocument(usual);
+    for (const Way &way : otherWays()) {
+        QTextDocument document;
+        if (Rtf::read(rtf, &document, way.options) != answer)
+            return way.name + u": another answer"_s;
+        const QStringList shown = shownDocument(document);
+        for (qsizetype i = 0; i < qMax(expected.size(), shown.size()); ++i) {
+            if (shown.value(i) != expected.value(i))
+                return u"%1, line %2: \"%3\" instead of \"%4\""_s.arg(way.name, QString::number(i),
+                                                                      shown.value(i), expected.value(i));
+        }
+    }
+    return QString();
+}
+
+// Headings, tabs, colours, a bookmark, a link, a table and a note in one document.
+QByteArray mixedDocument()
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\froman Times New Roman;}}"
+           "{\\colortbl;\\red255\\green0\\blue0;}"
+           "\\pard\\qc\\b\\fs32 Titel\\b0\\fs24\\par"
+           "\\pard\\li300\\tx1440\\tx2880 Links\\tab\\cf1 rot\\cf0\\line gr\\'fcn \\u8364?\\par"
+           "{\\*\\bkmkstart ziel}{\\*\\bkmkend ziel}Ziel "
+           "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt Link}}\\par"
+           "\\trowd\\clbrdrt\\brdrs\\brdrw30\\cellx1500\\cellx4500"
+           "\\pard\\intbl eins\\cell\\f1 zwei\\par drei\\cell\\row"
+           "\\trowd\\cellx1500\\cellx4500\\pard\\intbl\\i vier\\i0\\cell\\cell\\row"
+           "\\pard\\par Nach{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Fuss}\\par}";
 }
 
 QByteArray hex(const QByteArray &bytes, int lineLength = 64)
@@ -88,6 +242,7 @@
     QCOMPARE(Rtf::isRtf(bytes), rtf);
     QTextDocument document;
     QCOMPARE(Rtf::read(bytes, &document), rtf);
+    QCOMPARE(wayDifference(bytes), QString());
 }
 
 void TestRtfReader::notRtfLeavesDocumentEmpty()
@@ -96,6 +251,11 @@
     document.setPlainText(u"alter Inhalt"_s);
     QVERIFY(!Rtf::read("kein RTF", &document));
     QVERIFY(document.isEmpty());
+    for (const Way &way : otherWays()) {
+        document.setPlainText(u"alter Inhalt"_s);
+        QVERIFY2(!Rtf::read("kein RTF", &document, way.options), qPrintable(way.name));
+        QVERIFY2(document.isEmpty(), qPrintable(way.name));
+    }
 }
 
 void TestRtfReader::text_data()
@@ -173,6 +333,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(plain(rtf), expected);
+    QCOMPARE(wayDifference(rtf), QString());
 }
 
 void TestRtfReader::longTextRuns_data()
@@ -218,6 +379,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(plain(rtf), expected);
+    QCOMPARE(wayDifference(rtf), QString());
 }
 
 void TestRtfReader::characterFormatting_data()
@@ -252,6 +414,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, property);
     QFETCH(QVariant, value);
+    QCOMPARE(wayDifference(rtf), QString());
     QTextDocument document;
     QVERIFY(Rtf::read(rtf, &document));
     const QTextCharFormat format = charFormatAt(document, u"X"_s);
@@ -289,6 +452,7 @@
     for (int i = count - 1; i >= 0; i -= 7)
         rtf += "\\fs" + QByteArray::number(16 + 2 * i) + "\\b0\\i (" + QByteArray::number(i) + ")\\i0";
     rtf += "}";
+    QCOMPARE(wayDifference(rtf), QString());
     QTextDocument document;
     QVERIFY(Rtf::read(rtf, &document));
     for (int i = 0; i < count; ++i) {
@@ -389,7 +553,9 @@
     QFETCH(double, top);
     QFETCH(double, bottom);
     QTextDocument document;
-    QVERIFY(Rtf::read("{\\rtf1 Davor\\par\\pard" + words + " X\\par\\pard Danach\\par}", &document));
+    const QByteArray rtf = "{\\rtf1 Davor\\par\\pard" + words + " X\\par\\pard Danach\\par}";
+    QCOMPARE(wayDifference(rtf), QString());
+    QVERIFY(Rtf::read(rtf, &document));
     QCOMPARE(docText(document), u"Davor\nX\nDanach"_s);
     const QTextBlockFormat format = blockFormatAt(document, u"X"_s);
     QCOMPARE(int(format.alignment() & Qt::AlignHorizontal_Mask), alignment);
@@ -500,6 +666,7 @@
         rtf +=
             "\\trowd\\cellx1000\\cellx2000\\pard\\intbl r" + QByteArray::number(row) + "\\cell x\\cell\\row ";
     rtf += textAfter ? "\\pard Ende}" : "}";
+    QCOMPARE(wayDifference(rtf), QString());
     QTextDocument document;
     QVERIFY(Rtf::read(rtf, &document));
     QTextCursor cursor(&document);
@@ -552,7 +719,9 @@
         data = hex(f.readAll());
     }
     QTextDocument document;
-    QVERIFY(Rtf::read("{\\rtf1 a{\\pict" + blip + "\r\n" + data + "}b}", &document));
+    const QByteArray rtf = "{\\rtf1 a{\\pict" + blip + "\r\n" + data + "}b}";
+    QCOMPARE(wayDifference(rtf), QString());
+    QVERIFY(Rtf::read(rtf, &document));
     const QString shownText = docText(document);
     QCOMPARE(shownText.size(), shown ? 3 : 2);
     QVERIFY(shownText.startsWith(u'a') && shownText.endsWith(u'b'));
@@ -598,6 +767,113 @@
     QVERIFY(Rtf::read("{\\rtf1 zweites}", &document));
     QCOMPARE(docText(document), u"zweites"_s);
     QVERIFY(charFormatAt(document, u"zweites"_s).fontWeight() < QFont::Bold);
+    for (const Way &way : otherWays()) {
+        QVERIFY2(Rtf::read("{\\rtf1\\b erstes}", &document, way.options), qPrintable(way.name));
+        QVERIFY2(Rtf::read("{\\rtf1 zweites}", &document, way.options), qPrintable(way.name));
+        QVERIFY2(docText(document) == u"zweites"_s, qPrintable(way.name));
+        QVERIFY2(charFormatAt(document, u"zweites"_s).fontWeight() < QFont::Bold, qPrintable(way.name));
+    }
+}
+
+void TestRtfReader::descriptionTellsDocumentsApart_data()
+{
+    // The comparison of the ways is worth no more than what the description takes in.
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("weight") << QByteArray("{\\rtf1 \\b X}") << QByteArray("{\\rtf1 X}");
+    QTest::newRow("size") << QByteArray("{\\rtf1 \\fs28 X}") << QByteArray("{\\rtf1 X}");
+    QTest::newRow("alignment") << QByteArray("{\\rtf1\\qc X}") << QByteArray("{\\rtf1 X}");
+    QTest::newRow("colour") << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 X}")
+                            << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf0 X}");
+    QTest::newRow("height of an empty paragraph") << QByteArray("{\\rtf1 a\\par\\fs48\\par\\fs24 b}")
+                                                  << QByteArray("{\\rtf1 a\\par\\par b}");
+    QTest::newRow("cell border")
+        << QByteArray("{\\rtf1\\trowd\\clbrdrt\\brdrs\\brdrw30\\cellx1500\\cellx4500\\intbl a\\cell b\\cell\\row}")
+        << QByteArray("{\\rtf1\\trowd\\cellx1500\\cellx4500\\intbl a\\cell b\\cell\\row}");
+    QTest::newRow("column widths")
+        << QByteArray("{\\rtf1\\trowd\\cellx1500\\cellx4500\\intbl a\\cell b\\cell\\row}")
+        << QByteArray("{\\rtf1\\trowd\\cellx3000\\cellx4500\\intbl a\\cell b\\cell\\row}");
+}
+
+void TestRtfReader::descriptionTellsDocumentsApart()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QTextDocument first;
+    QTextDocument second;
+    QVERIFY(Rtf::read(one, &first));
+    QVERIFY(Rtf::read(other, &second));
+    QCOMPARE(docText(first), docText(second));
+    QVERIFY(shownDocument(first) != shownDocument(second));
+}
+
+void TestRtfReader::waysAgree_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("no text") << QByteArray("{\\rtf1}");
+    QTest::newRow("only paragraph marks") << QByteArray("{\\rtf1\\par\\fs48\\par\\qc\\par}");
+    QTest::newRow("mixed") << mixedDocument();
+    QTest::newRow("more cells than defined")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\intbl a\\cell b\\cell c\\cell\\row}");
+    QTest::newRow("list text in a table")
+        << QByteArray("{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl{\\listtext\\pard\\plain 1.\\tab}"
+                      "Eins\\cell Zwei\\cell\\row}");
+    QTest::newRow("groups left open") << QByteArray("{\\rtf1 a{\\b b{\\i c\\par d");
+}
+
+void TestRtfReader::waysAgree()
+{
+    QFETCH(QByteArray, rtf);
+    QCOMPARE(wayDifference(rtf), QString());
+}
+
+void TestRtfReader::waysAgreeOnCutDocuments()
+{
+    const QByteArray rtf = mixedDocument();
+    for (qsizetype length = 0; length < rtf.size(); length += 5) {
+        const QString difference = wayDifference(rtf.left(length));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"cut at %1: %2"_s.arg(QString::number(length), difference)));
+    }
+}
+
+void TestRtfReader::longDocumentInEveryWay_data()
+{
+    QTest::addColumn<bool>("throughCursor");
+    QTest::addColumn<bool>("twoThreads");
+    QTest::newRow("by default") << false << false;
+    QTest::newRow("through the cursor") << true << false;
+    QTest::newRow("on two threads") << false << true;
+}
+
+void TestRtfReader::longDocumentInEveryWay()
+{
+    QFETCH(bool, throughCursor);
+    QFETCH(bool, twoThreads);
+    Rtf::ReadOptions options;
+    options.throughCursor = throughCursor;
+    if (twoThreads)
+        options.twoThreadsFrom = 1;
+    const int count = 2000;
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < count; ++i) {
+        rtf += i % 2 == 0 ? "\\pard\\qc" : "\\pard\\li300";
+        rtf += i % 3 == 0 ? "\\b" : "\\b0";
+        rtf += " Absatz " + QByteArray::number(i) + " gr\\'fcn\\par ";
+    }
+    rtf += "}";
+    QTextDocument document;
+    QVERIFY(Rtf::read(rtf, &document, options));
+    QCOMPARE(document.blockCount(), count);
+    QTextBlock block = document.begin();
+    for (int i = 0; i < count; ++i, block = block.next()) {
+        QCOMPARE(block.text(), u"Absatz %1 grün"_s.arg(i));
+        const QTextBlockFormat format = block.blockFormat();
+        QCOMPARE(int(format.alignment() & Qt::AlignHorizontal_Mask),
+                 int(i % 2 == 0 ? Qt::AlignHCenter : Qt::AlignLeft));
+        QCOMPARE(format.leftMargin(), i % 2 == 0 ? 0.0 : 20.0);
+        QCOMPARE(block.begin().fragment().charFormat().fontWeight() >= QFont::Bold, i % 3 == 0);
+    }
 }
 
 QTEST_MAIN(TestRtfReader)
